Some product tests do not check what their comments claim. The deletion test stores another company's use of the product, but by the time it deletes, the product's own company has a use too, so a search that ignored the company would pass. Sales lines are missing from that test, and the unquestioned deletion in the sales test never checks that the row is gone. In the deactivation test, an unexpected release dialog would hang the run, and an unused dialog answer stays behind for a later test. Make these tests fail cleanly when those rules break.

The clearest gap is in the loop over `uses`. Its comment says that another company's use is not this product's, and it stores the statement with LOJA1 replaced by LOJA2. It then opens the list, clears the message script and runs the original statement as well. `Excluir` is called once, after both rows exist, so the test never observes a deletion where only LOJA2 uses the product.

Take the osdet statement. At the present call, osdet holds one row for LOJA2 and one for LOJA1, both with code 00001. A correct search finds the LOJA1 row and asks. A search that lost its company condition finds both rows and asks the same question. The reply is NAO either way, the count stays at 1, and every check passes. The LOJA2 row has no influence on the result.

The remedy is to try the deletion twice in each round. The first attempt runs while only LOJA2 has a use, and it must succeed with no message and leave `estoque` empty. With a search that ignores the company, the question would appear with no reply queued, and the scripted message box answers NAO in that case. `Excluir` would then abort, the message list would not be empty and the count would be 1 instead of 0, so all three new checks would fail.

The second attempt needs the product back, because the first one has just deleted it. I empty `estoque` before storing 00001 again, so that a failed first attempt does not leave two rows and confuse the count that follows. The script is also cleared a second time. Without that, a question wrongly asked in the first attempt could satisfy the `lastMessage()` comparison meant for the second.

I considered moving the LOJA2 cases into a test of their own, but that would repeat the table clearing and the list of statements. The loop already derives the foreign row from the same text with `replace`, so keeping both attempts there guarantees that every place is tried for both companies. It also keeps the `SCOPED_TRACE` that names the failing statement.

The list of statements is also incomplete. Its comment promises one row for each place a product can be used, yet it begins with dethst and has no vendadet row, although the loop empties vendadet each round. A sale of the product's own company is covered by the separate sales test, but another company's sale is not covered here. Putting a vendadet statement first in the array gives it both attempts. The columns are empresa, codigo and numero, the same ones that the dethst statement uses.

The expectation that a foreign use raises no question rests on the comment in the loop, which states the rule outright. I have not read the search inside `Excluir` for this, so whether it limits each table to the company still has to be confirmed by running the test. If a table turned out to be searched across companies, that would be a fault in the deletion itself and not a reason to weaken this check.

The sales test ends with a smaller gap of the same kind. It deletes a product that no sale names and checks that `Excluir` ran to its end and that no message appeared. A deletion that returned quietly without removing anything would satisfy both checks. The count of `estoque` is 1 before this step, so requiring 0 afterwards settles the matter.

The third weakness is the lifetime of `ReleaseAnswer`. It installs itself on the application in its constructor and only unhooks and deletes itself once a release dialog shows. Its own comment warns that it stays installed until then and would answer a later dialog. If the rule stopped asking for a release, the object created with `new` would outlive the test, and its password could be typed into a dialog that belongs to a different one.

The zero-balance step has the opposite problem. No answer is waiting when 00001 is set to n, and the comment relies on that to show that no dialog appears. If one did appear, `type()` would block inside the dialog with nobody to close it. The run would stall there instead of reporting a failure, which is the worst way to learn about a broken rule.

Both problems go away if the answer is an ordinary object with a scope and a count. The support header already provides this as `testing_support::OnShown`. It hands the first window of a given class to an action from the event loop that shows it, removes its filter when it is destroyed, and counts in `times`. Building `ReleaseAnswer` on it keeps the CHEFE name, the password, the reason text and the final `reject()`, while the hand-written event filter and the `deleteLater()` call are no longer needed. Adding a destructor and a counter to the present class would also work, but it would duplicate a helper the tests already share. QApplication and QEvent were included for that filter, so they go with it.

In the deactivation test, each typed value now has its own block with its own answer. For 00001 the answer is empty and `times` must be 0, so an unexpected dialog is rejected and reported instead of blocking. For 00002, with a balance of -2, the empty answer must be used once and the value refused. The answer with 4321 must then also be used once, and the value accepted. Today these two steps check only the result of `type()`, the message and the field, and never that a dialog was shown.

Two details of C++ matter here. An empty answer has to be created with braces, because `ReleaseAnswer declined(QString())` would declare a function. The objects must also not be const, since `times` changes while the filter runs. Their lifetime is safe, because `type()` does not return until the dialog has closed, so the queued action runs while the answer still exists.

Nothing in the product module has to change, and the existing checks on messages, field values and counts stay. What the tests should now pin down is that another company's use never raises the question, that an unquestioned deletion really removes the row, and that the release dialog appears for a product with stock and stays away for one without. All of this still needs a run against the test server before I rely on it.

@@ -6,9 +6,7 @@
 #include "shell/dialogs/liberasenha.h"
 #include "shell/routines/passwords.h"
 #include "stock/product/productrules.h"
-#include <QApplication>
 #include <QComboBox>
-#include <QEvent>
 #include <QPlainTextEdit>
 #include <QLineEdit>
 
@@ -20,59 +18,35 @@
 // field.
 class ProductFields : public ProductTest {};
 
-// Answers the next release dialog when it shows, with the supervisor's
-// password (an empty one leaves the dialog).
-class ReleaseAnswer : public QObject {
+// Answers the first release dialog that shows while it lives, with the supervisor's password (an
+// empty one leaves the dialog). Its `times` tells whether a dialog showed at all.
+class ReleaseAnswer : public testing_support::OnShown<shell::TLiberaSenha> {
 public:
-    // Listens to the whole application, because the dialog is created inside the code under test
-    // and the test holds no pointer to it. Create one just before the step that shows the dialog:
-    // it stays installed until a release dialog appears, and would answer a later one.
-    explicit ReleaseAnswer(QString password) : password_(std::move(password)) { qApp->installEventFilter(this); }
-
-    // Waits for the Show event of a release dialog, unhooks itself and queues the answer for the
-    // dialog's own event loop. The test is blocked inside type() while the dialog is up, so the
-    // answer has to come from here.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // The cast gives null for objects of other classes, so their events pass through
-        // untouched.
-        auto* d = qobject_cast<shell::TLiberaSenha*>(watched);
-        if (!d || event->type() != QEvent::Show)
-            return false;
-        // Unhooked before the answer is queued, so one instance answers one dialog even if that
-        // dialog gets a second Show.
-        qApp->removeEventFilter(this);
-        // The queued call runs after the Show event has been handled, when the dialog is ready for
-        // input. Passing this as context drops the call if the object is gone by then.
-        QMetaObject::invokeMethod(
-            this,
-            [this, d] {
-                ui::runGuarded([&] {
-                    // An empty password fills in nothing and falls through to the reject below.
-                    if (!password_.isEmpty()) {
-                        // The name must match the senhagr row that the test inserts.
-                        d->ApelidoAutorizacaoSenha->setCurrentText(QStringLiteral("CHEFE"));
-                        d->SenhaAutorizacaoSenha->setText(password_);
-                        d->MemoLiberacao->setPlainText(QStringLiteral("INVENTARIO"));
-                        d->AutorizacaoSenhaSigaClick();
-                    }
-                });
-                // The dialog is still up when it was left blank or the release did not go through.
-                // Rejecting it ends the dialog, so the test cannot hang waiting for a user.
-                if (d->isVisible())
-                    d->reject();
-                // Deletion is deferred because this lambda is still running with the object
-                // captured. It also lets the creator forget the pointer.
-                deleteLater();
-            },
-            Qt::QueuedConnection);
-        // Returning false lets the dialog receive its own Show event.
-        return false;
+    explicit ReleaseAnswer(const QString& password)
+        : OnShown([password](shell::TLiberaSenha* d) { answerDialog(d, password); })
+    {
     }
 
 private:
-    // Password to type; empty means leave the dialog without a release.
-    QString password_;
+    // Runs in the dialog's own event loop: the test is blocked inside type() while the dialog is
+    // up, so the answer has to come from here.
+    static void answerDialog(shell::TLiberaSenha* d, const QString& password)
+    {
+        ui::runGuarded([&] {
+            // An empty password fills in nothing and falls through to the reject below.
+            if (!password.isEmpty()) {
+                // The name must match the senhagr row that the test inserts.
+                d->ApelidoAutorizacaoSenha->setCurrentText(QStringLiteral("CHEFE"));
+                d->SenhaAutorizacaoSenha->setText(password);
+                d->MemoLiberacao->setPlainText(QStringLiteral("INVENTARIO"));
+                d->AutorizacaoSenhaSigaClick();
+            }
+        });
+        // The dialog is still up when it was left blank or the release did not go through.
+        // Rejecting it ends the dialog, so the test cannot hang waiting for a user.
+        if (d->isVisible())
+            d->reject();
+    }
 };
 
 // Typed codes go through three rules in turn: upper case with a cut at eleven characters, no
@@ -210,27 +184,34 @@
     product(QStringLiteral("LOJA1"), QStringLiteral("00002"), QStringLiteral("PORCA"), QStringLiteral("saldo=-2"));
     openOn(QStringLiteral("LOJA1"), QStringLiteral("00001"));
     alter();
-    // No answer is waiting here, so a product without stock must go inactive with no dialog. The
-    // typed n is stored as N.
-    EXPECT_TRUE(type(QStringLiteral("ATIVO"), QStringLiteral("n")));
+    // A product without stock must go inactive with no dialog. The empty answer only waits so that
+    // a dialog shown by mistake fails the test instead of hanging it. The typed n is stored as N.
+    {
+        ReleaseAnswer unasked{QString()};
+        EXPECT_TRUE(type(QStringLiteral("ATIVO"), QStringLiteral("n")));
+        EXPECT_EQ(unasked.times, 0);
+    }
     EXPECT_EQ(field(QStringLiteral("ATIVO")), QStringLiteral("N"));
     module->Cancelar();
 
     ASSERT_TRUE(module->Estoque.locate(QStringLiteral("CODIGO"), {QStringLiteral("00002")}));
     alter();
-    // The pointer is not kept, since ReleaseAnswer deletes itself once it has answered.
-    const auto release = [](const QString& password) { new ReleaseAnswer(password); };
     // The answer has to be installed before type(), which does not return until the dialog is
     // closed. Empty means the supervisor declines.
-    release(QString());
-    EXPECT_FALSE(type(QStringLiteral("ATIVO"), QStringLiteral("N")));
+    {
+        ReleaseAnswer declined{QString()};
+        EXPECT_FALSE(type(QStringLiteral("ATIVO"), QStringLiteral("N")));
+        EXPECT_EQ(declined.times, 1);
+    }
     EXPECT_EQ(lastMessage(), QStringLiteral("ANA, só é possível Desativar um Produto com o Saldo Zerado !!!"));
     // Without a release the product stays active.
     EXPECT_EQ(field(QStringLiteral("ATIVO")), QStringLiteral("S"));
-    // A second instance is needed, because the first unhooked itself at its dialog. This one gives
-    // the right password, and the same typing passes.
-    release(QStringLiteral("4321"));
-    EXPECT_TRUE(type(QStringLiteral("ATIVO"), QStringLiteral("N")));
+    // The right password is given this time, and the same typing passes.
+    {
+        ReleaseAnswer released{QStringLiteral("4321")};
+        EXPECT_TRUE(type(QStringLiteral("ATIVO"), QStringLiteral("N")));
+        EXPECT_EQ(released.times, 1);
+    }
     EXPECT_EQ(field(QStringLiteral("ATIVO")), QStringLiteral("N"));
 }
 
@@ -275,6 +256,8 @@
     // would show a question if one were asked.
     EXPECT_TRUE(runs([&] { module->Excluir(); }));
     EXPECT_TRUE(messages().isEmpty());
+    // Silence alone could also mean that nothing was deleted.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from estoque")), QStringLiteral("0"));
 }
 
 // Any document or recipe of the company naming the product asks first; a
@@ -283,7 +266,8 @@
 {
     // One row for each place a product can be used. The last two put the code in either column of
     // kitprima, codigo and then codigoproduto, so both have to be searched.
-    const char* const uses[] = {"insert into dethst (empresa,codigo,numero) values ('LOJA1','00001','VN-1')",
+    const char* const uses[] = {"insert into vendadet (empresa,codigo,numero) values ('LOJA1','00001','VN-1')",
+                                "insert into dethst (empresa,codigo,numero) values ('LOJA1','00001','VN-1')",
                                 "insert into osdet (empresa,codigo,numero) values ('LOJA1','00001','OS-1')",
                                 "insert into kitprima (empresa,codigo,codigoproduto) values ('LOJA1','00001','K1')",
                                 "insert into kitprima (empresa,codigo,codigoproduto) values ('LOJA1','M1','00001')"};
@@ -295,12 +279,23 @@
         for (const char* table : {"estoque", "vendadet", "dethst", "osdet", "kitprima"})
             exec(QStringLiteral("delete from ") + QLatin1String(table));
         product(QStringLiteral("LOJA1"), QStringLiteral("00001"), QStringLiteral("PARAFUSO"));
-        // Another company's use is not this product's.
+        // Another company's use is not this product's: while it is the only one, the product goes
+        // without a question.
         exec(QString::fromLatin1(use).replace(QStringLiteral("LOJA1"), QStringLiteral("LOJA2")));
         openOn(QStringLiteral("LOJA1"), QStringLiteral("00001"));
         // Drops earlier messages and replies, so the checks below speak of this deletion alone.
         ui::MessageBoxScript::clear();
+        EXPECT_TRUE(runs([&] { module->Excluir(); }));
+        EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(u'\n'));
+        EXPECT_EQ(value(QStringLiteral("select count(*) from estoque")), QStringLiteral("0"));
+
+        // The product is stored again, now with a use of its own company. The table is emptied
+        // first, so a failure above does not leave two products for the count below.
+        exec(QStringLiteral("delete from estoque"));
+        product(QStringLiteral("LOJA1"), QStringLiteral("00001"), QStringLiteral("PARAFUSO"));
         exec(QString::fromLatin1(use));
+        openOn(QStringLiteral("LOJA1"), QStringLiteral("00001"));
+        ui::MessageBoxScript::clear();
         answer(QStringLiteral("NAO"));
         EXPECT_FALSE(runs([&] { module->Excluir(); }));
         EXPECT_EQ(lastMessage(), QStringLiteral("ANA, Registro Usado em Movimentação de Estoque, Deseja Realmente Excluir ?"));
